Vector3::Slerp, SlerpUnclamped and RotateTowards go wrong when the two directions are almost the same or almost opposite. Nearly opposite inputs turn in an arbitrary plane, so a full slerp can miss its end direction. RotateTowards can jump across a small remaining angle that exceeds maxRadiansDelta, and turning away from an identical direction can shrink the vector to almost zero. The turn should follow the plane of the two inputs whenever they define one, respect the angle limit and keep the interpolated length. Exactly aligned or opposite inputs should still use an arbitrary plane.

Both SlerpUnclamped and RotateTowards get their angle from std::acos of a clamped dot product, and they use the same dot product to decide whether the cross product can serve as an axis. That is sound in the middle of the range, but the cosine is almost flat near 0 and PI. Small angular differences there disappear in float rounding, and both the angle and the choice of axis inherit the loss.

The near-opposite case is the easiest to show. Any dot below -1.0f + 1e-6f selects AnyPerpendicular, which covers every pair within about 0.0014 radians of opposite. Such a pair still defines a plane, because 0.001 radians is far above float noise for unit vectors. Take Slerp from (0, 0, 1) to (0, 0.001, -1) with t = 1. The dot is about -0.9999995, so the present code ignores the real plane. If the arbitrary axis happens to be up, the result is about (0.001, 0, -1), roughly 0.0014 from the requested end. Vector3 equality only tolerates distances below 1e-5, so this is a visible miss.

The near-aligned case fails differently. The largest float below 1 already has an arc cosine of about 0.000345, so acos cannot return anything between zero and that value. RotateTowards from (0, 0, 1) towards (0.0002, 0, 1) with maxRadiansDelta = 0.0001 gets a dot of exactly 1 and an angle of 0, then returns the target direction at once. It turns twice as far as the caller allowed.

Rounding can also push the dot of a direction with itself below 1. For (1, 1, 1) passed as both current and target, the normalised components are about 0.57735026 and their dot comes out as 0.99999994 in plain float arithmetic. The angle is then about 0.000345, which fails the angle < 1e-6f test, so the special branch for aligned directions is skipped. The cross product is zero and so is its normalised form. With maxRadiansDelta = -PI / 2 and maxMagnitudeDelta = 0, only the cosine term of RotatePerpendicular remains, and a vector of length 1.732 collapses to nearly zero.

All of these have one cause, so I want one helper that yields the angle and the axis together. The angle becomes std::atan2 of the cross product's length and the dot product. Near 0 and PI the sine changes fastest, which is exactly where the cosine is useless, and around a quarter turn the dot supplies the precision. atan2 also accepts a dot slightly beyond 1 or -1, so the clamp is no longer needed there.

Cross(from, to) computed directly has its own weakness, since for nearly parallel inputs it subtracts products that almost cancel. Adding or subtracting from does not change the exact cross product, because a vector crossed with itself is zero. I therefore cross from with to - from, or with to + from when the dot is negative. Near the two extremes that offset is small and its leading digits survive, so the axis stays perpendicular to from, as RotatePerpendicular requires.

Merely tightening the -1.0f + 1e-6f cutoff would not be enough. The dot has too few distinct values near -1 to separate a pair that defines a plane from one that does not, and acos would remain coarse. Testing the sine against 1e-6f measures the missing plane directly. Unit directions carry rounding errors of around 1e-7, so below that cutoff the cross product is mostly noise and an arbitrary perpendicular is the honest choice. The end direction can then be off by only about 2e-6.

With the new calculation the first example gives a cross product of about (-0.001, 0, 0) and an angle of about 3.1405927. Turning (0, 0, 1) about (-1, 0, 0) by that angle and restoring the length gives (0, 0.001, -1). The small-angle example measures 0.0002, turns by 0.0001 and lands at about (0.0001, 0, 1). For the two (1, 1, 1) vectors the offset is exactly zero, so the angle is 0, the axis is an arbitrary perpendicular, and the quarter turn away keeps the length of 1.732.

RotateTowards then needs its special case only for returning nt when the directions agree and the turn is not negative. A negative turn can go through the ordinary rotation, because the helper has already supplied a usable axis. The clamp from angle - PI to angle keeps its meaning. In SlerpUnclamped I keep the straight interpolation below 1e-5 radians, as well as the separate interpolation of the length.

Tests should pin the three examples above, plus a pair leaning to the other side of opposite, such as (-0.001, 0, -1), so that an arbitrary axis cannot pass by luck. Existing callers slerp from forward to back and rotate forward towards right, including with a negative angle. Exact opposites still have a zero cross product and take AnyPerpendicular, and a quarter turn has a well-defined axis, so those expectations should hold.

@@ -2,8 +2,9 @@
  * Holds the vector operations that need trigonometry, damping or fallback axes. Slerp and
  * RotateTowards split their inputs into length and unit direction, change the two separately and
  * multiply them back together. Both switch to straight-line movement when either input is nearly
- * zero, since it then has no direction to turn. AnyPerpendicular supplies an axis where a cross
- * product would vanish.
+ * zero, since it then has no direction to turn. ArcBetween finds the angle and axis of the turn and
+ * stays accurate when the directions almost agree or almost oppose each other. AnyPerpendicular
+ * supplies an axis where a cross product would vanish.
  */
 #include <cmath>
 
@@ -31,6 +32,29 @@
     return v * std::cos(angle) + Vector3::Cross(axis, v) * std::sin(angle);
 }
 
+// The shortest turn from one unit vector to another.
+struct Arc {
+    float angle;   // Radians, 0..PI.
+    Vector3 axis;  // Unit length, perpendicular to the start of the turn.
+};
+
+// Finds the turn from unit vector from to unit vector to. The axis is arbitrary when the two are
+// aligned or opposite, since they then define no turning plane.
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    float dot = Vector3::Dot(from, to);
+    // Adding or subtracting from leaves the exact cross product unchanged. For almost parallel
+    // vectors it leaves a small offset, which avoids subtracting products that nearly cancel.
+    Vector3 offset = dot < 0.0f ? to + from : to - from;
+    Vector3 cross = Vector3::Cross(from, offset);
+    float sine = cross.magnitude();
+    // acos(dot) alone cannot resolve angles near 0 or PI: the largest float below 1 already gives
+    // 0.000345. The sine is precise there, and atan2 uses both.
+    float angle = std::atan2(sine, dot);
+    // Below this the cross product is mostly rounding error of the unit vectors.
+    if (sine < 1e-6f) return {angle, AnyPerpendicular(from)};
+    return {angle, cross / sine};
+}
+
 }  // namespace
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity,
@@ -51,11 +75,9 @@
     Vector3 nb = b / mb;
     // Length is interpolated apart from direction: lengths 2 and 4 at t = 0.5 give 3.
     float length = ma + (mb - ma) * t;
-    float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float angle = std::acos(dot);
-    if (angle < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * length;
-    Vector3 axis = dot < -1.0f + 1e-6f ? AnyPerpendicular(na) : Cross(na, nb).normalized();
-    return RotatePerpendicular(na, axis, angle * t) * length;
+    Arc arc = ArcBetween(na, nb);
+    if (arc.angle < 1e-5f) return LerpUnclamped(na, nb, t).normalized() * length;
+    return RotatePerpendicular(na, arc.axis, arc.angle * t) * length;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -70,18 +92,13 @@
     Vector3 nc = current / mc;
     Vector3 nt = target / mt;
     float length = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
-    float dot = Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f);
-    float angle = std::acos(dot);
+    Arc arc = ArcBetween(nc, nt);
     // Turn by at most the remaining angle, and (turning away) at most to the opposite direction.
-    float turn = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
-    if (angle < 1e-6f) {
-        // Aligned directions define no turning plane, so turning away (negative turn) uses an
-        // arbitrary one.
-        if (turn >= 0.0f) return nt * length;
-        return RotatePerpendicular(nc, AnyPerpendicular(nc), turn) * length;
-    }
-    Vector3 axis = dot < -1.0f + 1e-6f ? AnyPerpendicular(nc) : Cross(nc, nt).normalized();
-    return RotatePerpendicular(nc, axis, turn) * length;
+    float turn = Mathf::Clamp(maxRadiansDelta, arc.angle - Mathf::PI, arc.angle);
+    // Aligned directions need no turn towards each other. Turning away (negative turn) still
+    // rotates, about the arbitrary axis that ArcBetween supplies for them.
+    if (arc.angle < 1e-6f && turn >= 0.0f) return nt * length;
+    return RotatePerpendicular(nc, arc.axis, turn) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
